The table of PJL reply cases can only describe a reply that arrives whole in one read. On a real back channel a read can end in the middle of a line, and the table has no way to state that. Let a case optionally give the bytes of a following read. Use it for a toner notice, a level notice, a STATUS= line, the code-set echo, Shift JIS panel text and the label-data echo, each cut inside the line. Existing cases must keep their meaning and their expectations.

A ReplyCase carries one string, reply, and the loop hands it to the parser in a single Parse call, then compares the return value with c.result and the status code with c.code. Whatever a case describes therefore arrives in one read. The table can show what a complete line stores, but it cannot show what happens when the printer's bytes stop halfway through that line.

That matters because Parse is specified to join the first line a read completes with what the previous read left unfinished. A cut can fall anywhere: between two digits, inside a keyword, or between the two bytes of a Shift JIS character. The kinds of line store different things, so a cut in one kind says little about the others. A cut CODE= line is probably exercised elsewhere in these tests, so I leave that kind out and spend the cases on the rest.

I give ReplyCase one more member, nextRead, placed last with a default of nullptr. Because it is last and has a default, every initializer that stops at labelMode stays valid and describes a single read as before. A position near reply would read a little more naturally, but it would force a change in every case of the table for no gain.

The other approach I consider is to cut every reply of the table at every position automatically. That does not fit the parser's contract. An answer to an inquiry is the next line of the same read as its echo, so a cut between the two lines is a different situation and not the same case in two parts. A line that ends the reply also drops the remainder of its read, so moving the cut could change what is dropped. Choosing each cut by hand keeps every expectation well defined.

In the loop, the result of Parse(c.reply) goes into a local variable. When nextRead is set, that first result must equal A, which is PjlReplyParser::kAllHandled, and then the second string is parsed and its result replaces the first. The comparison with c.result follows in both situations, so for a case without nextRead the check is the same as today. The comment on result has to say that it belongs to the last Parse, since there can now be two calls.

The check on the first result is useful in its own right. In all six cut cases the first string contains no line end, so nothing is complete and nothing may end the reply. If the parser took "STATUS=TR" for a whole line, it would return 0, because that value is not TRUE, and the check would fail before the second read is parsed.

The level notice shows the effect with values. Its first read is DATA="83,0,3,0A,0B,2 and its second read begins with 8, the closing quotation mark and the line end. Today a case can hold only one of these strings, and the first one alone would leave levels[2] at -1. With both reads the line ends in the number 28, which is hexadecimal for 40, so levels[2] must be 40. A parser that treated the first part as a line could store 2 or reject it as malformed, but it could not arrive at 40.

The toner notice is cut in the same way inside 32, the remaining amount. Joined, it reads 32 of 64 in hexadecimal, which is 50 out of 100, and the expected step is 55 in levels[0]. If the first part were lost, the second read would begin with "2,64", which is no notice at all, and the level would stay -1. Both failures are therefore distinguishable from success through the levels that the table already compares.

For the STATUS= line, the second read completes TRUE and then brings CODE=40022. The expected result is 1 and the expected code is 0, so the case pins two things: the joined line ends the reply, and the remainder of that read is dropped even though the line began in an earlier read. The label-data echo has the same shape with a result of 0 and labelMode 1. There the cut leaves "DATA" at the start of the second read, which must be taken as the end of the echo and not as the beginning of something else.

The code-set echo is cut inside STRINGCODESET, and HPUTF8 follows in the second read, directly after the echo is completed. The encoding starts at 0 and must end as kEncodingUTF8. Here the echo is completed in the same read as its answer, so the case stays inside the documented contract. I deliberately avoid a cut between the echo and the answer, because that is a separate question about which read an answer belongs to.

The Shift JIS text is cut between 0x8E and 0x86, the two bytes of its first character. Converting either part alone could not give 紙が, so the case requires that bytes are joined before the text is converted. It also confirms that the cut does not disturb the quotation marks: the opening one arrives in the first read and the closing one in the second, and neither may appear in the message. The encoding must remain kEncodingShiftJIS.

All of this calls Parse directly and does not go through getBackChannelData. That function clears the code, the message and the toner levels before each read, which would add a second concern to the table. The new expectations reuse values that follow from the same lines delivered whole, so a failure points to the joining of the reads and not to the meaning of a line. No case needs a different reset either, since the loop already starts each one with ResetAll, which also resets the parser of the back channel.

@@ -35,13 +35,14 @@
   const char* name;
   std::string reply;
   uint32_t encodingBefore;
-  int result;  // of Parse
+  int result;  // of the last Parse
   int64_t code;
   const char* message;  // nullptr: none
   int64_t levels[4];
   int lowLevel[4];
   uint32_t encodingAfter;
   int labelMode;
+  const char* nextRead = nullptr;  // the bytes of a second read; nullptr: none
 };
 
 TEST_F(PjlReply, LinesStoreWhatTheyCarry) {
@@ -147,6 +148,28 @@
        {-1, -1, -1, -1},
        kEncodingWindowsLatin1,
        -1},
+      {"toner notice cut inside a number",
+       "INFOMAINTE=\"A1,0,0,3",
+       kEncodingWindowsLatin1,
+       A,
+       0,
+       nullptr,
+       {55, -1, -1, -1},
+       {-1, -1, -1, -1},
+       kEncodingWindowsLatin1,
+       -1,
+       "2,64\"\r\n"},
+      {"level notice cut inside its last number",
+       "DATA=\"83,0,3,0A,0B,2",
+       kEncodingWindowsLatin1,
+       A,
+       0,
+       nullptr,
+       {-1, -1, 40, -1},
+       {-1, -1, -1, -1},
+       kEncodingWindowsLatin1,
+       -1,
+       "8\"\r\n"},
       {"STATUS=TRUE ends the reply",
        "STATUS=TRUE\r\nCODE=40022\r\n",
        kEncodingWindowsLatin1,
@@ -167,6 +190,17 @@
        {-1, -1, -1, -1},
        kEncodingWindowsLatin1,
        -1},
+      {"STATUS=TRUE cut inside its value",
+       "STATUS=TR",
+       kEncodingWindowsLatin1,
+       1,
+       0,
+       nullptr,
+       {-1, -1, -1, -1},
+       {-1, -1, -1, -1},
+       kEncodingWindowsLatin1,
+       -1,
+       "UE\r\nCODE=40022\r\n"},
       {"code set echo and answer",
        "@PJL DINQUIRE STRINGCODESET\r\nHPUTF8\r\n\f",
        0,
@@ -177,6 +211,17 @@
        {-1, -1, -1, -1},
        kEncodingUTF8,
        -1},
+      {"code set echo cut before its end, the answer after it",
+       "@PJL DINQUIRE STRING",
+       0,
+       A,
+       0,
+       nullptr,
+       {-1, -1, -1, -1},
+       {-1, -1, -1, -1},
+       kEncodingUTF8,
+       -1,
+       "CODESET\r\nHPUTF8\r\n"},
       {"an empty line of form feeds starts a code-set answer",
        "\f\f\r\nHPUTF8\r\n",
        0,
@@ -277,6 +322,17 @@
        {-1, -1, -1, -1},
        kEncodingShiftJIS,
        -1},
+      {"Shift JIS display text cut inside a character",
+       "DISPLAY=\"\x8E",
+       kEncodingShiftJIS,
+       A,
+       0,
+       "紙が",
+       {-1, -1, -1, -1},
+       {-1, -1, -1, -1},
+       kEncodingShiftJIS,
+       -1,
+       "\x86\x82\xAA\"\r\n"},
       {"display text under an unknown code page",
        "DISPLAY=\"Paper jam\"\r\n",
        kEncodingInvalidId,
@@ -307,13 +363,29 @@
        {-1, -1, -1, -1},
        kEncodingWindowsLatin1,
        1},
+      {"label-data echo cut before its end",
+       "@PJL INFO SENDLABEL",
+       kEncodingWindowsLatin1,
+       0,
+       0,
+       nullptr,
+       {-1, -1, -1, -1},
+       {-1, -1, -1, -1},
+       kEncodingWindowsLatin1,
+       1,
+       "DATA\r\nCODE=40022\r\n"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
     gGetStatusMode = 2;
     gEncodingNum = c.encodingBefore;
-    EXPECT_EQ(BackChannelReplies().Parse(c.reply), c.result);
+    int result = BackChannelReplies().Parse(c.reply);
+    if (c.nextRead) {
+      EXPECT_EQ(result, A) << "first read";
+      result = BackChannelReplies().Parse(c.nextRead);
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(gStatus.code, c.code);
     if (c.message) {
       ASSERT_NE(gStatus.message, nullptr);
